Go-to planning states the same rules in more than one place. The share of a go-to that each ramp takes is worked out separately in goto_curves and in axis_goto_curve. If one copy is changed alone, a single axis's curve will ramp differently from the curves planned together. gotogotopos also carries the horizon roll offset and the head-level crane target inline, deriving the arm's angle from the lift target twice. Please restructure this so that each rule has one home and gotogotopos reads as a sequence of steps. Targets, curves, log messages and statuses must stay exactly as they are.

The ramp rule is the part I care about most. For an axis with a positive go-to acceleration and a distance of at least ramps_distance(lim.v, lim.a), each ramp takes ramp_shape().c * lim.v / lim.a seconds, expressed as a fraction of the go-to and capped at 0.5. Otherwise the fraction is 0.5. goto_curves writes this out for the axes it plans together, and axis_goto_curve writes it out again for one axis over a given number of seconds.

The two copies agree today, so no wrong result comes out of them. The trouble is that nothing holds them together. axis_goto_curve is used when one more axis gets a curve over what remains of r_gotolen, and its ramps are meant to be shaped as goto_curves shapes them. Anyone who changes the cap, the distance test or the ramp time has to remember the second copy.

Here is an example. Take ramp_shape().c as 1.5, a go-to speed of 10, an acceleration of 20 and a go-to of 5 seconds, for an axis whose distance is beyond ramps_distance. Both copies compute 1.5 * 10 / 20 / 5, which is 0.15, so each ramp takes 0.75 seconds. If the distance is shorter than ramps_distance, both give 0.5. If only one copy were altered later, the same axis would get two different curves depending on which path planned it.

The fix is a single function, ramp_fraction, that takes the axis's limits, the start and end in counts and the seconds. It computes the distance itself, because both callers derive it in the same way from fabs(to - from) and the scale. The example still gives 0.15, and the short case still gives 0.5.

I keep the condition in its positive form, lim.a > 0.0f && d >= ramps_distance(...), with 0.5 as the fall-through. Turning it round into an early return on d < ramps_distance(...) looks equivalent, but it is not for a value that is no number. Such a distance fails both comparisons, so today it ends at 0.5, and with the inverted test it would go on to the division.

There is one real difference between the two sites: goto_curves logs a warning when the acceleration is not positive, and axis_goto_curve stays silent. I leave that log line in goto_curves and keep ramp_fraction free of logging. Otherwise the single-axis path would start to write a message that it does not write now. With an acceleration of 0, goto_curves still logs the warning and still uses 0.5.

Another way would be to have goto_curves call axis_goto_curve and drop its own calculation. That does not fit well, because goto_curves also stores the fraction in the GotoRecord beside the length, from and to values, and axis_goto_curve returns only the chain. Sharing the fraction rather than the curve serves both callers and leaves the class interface alone.

The second part is gotogotopos. Before it calls computegoto, it reads five axis numbers from the rig record, defines two lambdas, and then runs two blocks that have little to do with starting a go-to. One sets roll_offset when the horizon is kept, and the other moves the crane axis's target or records crane_track_angle. Both convert the lift's target to internal units and pass it to liftmodel, so the arm's angle is derived in two places. The steps of the go-to itself only begin after all that.

I want each of those blocks to be a function with its own guard: plan_roll_offset and plan_crane_target. Under them sit three small ones, for an axis's target in internal units, the arm's angle at the lift's target, and the outer arm's angle as the forward model takes it. They can be free functions in the file's unnamed namespace, because everything they touch is in CoreState or PlanServices. Making them members would mean changing the class declaration for helpers that no other code needs.

The order of the two calls matters. The roll offset is computed from the crane axis's target as it stands before the head-level rule overwrites it, since the horizon block comes first today. If I swapped the calls, horizonroll could receive a different outer-arm angle in any run that uses both settings. So plan_roll_offset runs first, plan_crane_target second, and computegoto after both, as now.

I also keep the liftmodel call ahead of the test for xyz_control_setting being 9, although that branch does not use the arm's angle. The call is handed the rig record as a non-const object, and whether it stores anything there would still have to be checked. Skipping it would save very little, and it would turn a restructuring into a possible change of behaviour.

The crane modes keep their arithmetic as it is. With an arm angle of 0.3, a scale of 0.001 and mode 2, the target is (1.5707964 - 0.3) / 0.001, about 1270.8, which to_counts truncates to 1270. With mode 3 and a target of 500 counts, the target stays at 500 and crane_track_angle becomes about 0.8. Both hold before and after. An invalid crane or lift axis, or a mode of 0, still leaves the target untouched; that test simply becomes an early return. The same goes for the horizon block when r_mkho is 0 or when one of the roll, lift, pan and tilt axes is missing. A missing crane axis must not stop the roll offset, so it only selects the false and the 0.0f passed to outer_arm_as_forward.

Once the blocks move out, gotogotopos has no further use for its rig and axis-table references, so those two locals go as well. The run variables, the plan and the move record are still needed for the rest of the function. Callers such as the go-to command and the mimic command keep the same signature and the same statuses.

Existing go-to tests should pass without being touched, which is the main evidence I want here. If I add coverage, the most useful test would plan a go-to and then compare the stored accel_fraction with the ramps of a curve built for the same axis, distance and seconds through the single-axis path. A second one would set keep-horizon and a head-level mode together and check that the services object receives an outer-arm angle based on the crane target from before the levelling. These pin down the shared rule and the order, which are the two things a later change could most easily break.

@@ -84,6 +84,72 @@
   const double full = ramps_distance(v, a);
   if (d < full) return 2.0 * sh.c * std::sqrt(d * a / (2.0 * sh.k * sh.c)) / a;
   return 2.0 * sh.c * v / a + (d - full) / v;
+}
+
+// The share of a go-to of `seconds` from `from` to `to` (counts) that each
+// ramp takes: the time it needs to reach the go-to speed at the go-to
+// acceleration, or half the go-to when that speed is not reached.
+float ramp_fraction(const GotoLimits& lim, float from, float to, float seconds) {
+  const float d = std::fabs(to - from) * std::fabs(lim.scale);
+  if (lim.a > 0.0f && d >= ramps_distance(lim.v, lim.a)) {
+    return std::min(0.5f, static_cast<float>(ramp_shape().c * lim.v / lim.a / seconds));
+  }
+  return 0.5f;
+}
+
+// The go-to target of axis `a` in its internal units.
+float target_internal(const CoreState& s, int a) {
+  const auto i = static_cast<std::size_t>(a);
+  return static_cast<float>(s.plan.gotoposns[i]) * s.axes.axis[i].internal_scale;
+}
+
+// The arm's angle with the lift on its go-to target.
+float target_arm_angle(CoreState& s, int lift) {
+  float lp = target_internal(s, lift);
+  return liftmodel(lp, nullptr, s.rec.rig);
+}
+
+// The outer arm on its go-to target as the forward model takes it (a rig
+// without one: the head angle to the world); `arm` is the arm's angle.
+float target_outer_angle(const CoreState& s, float arm) {
+  const int crane = s.rec.rig.i32(rgf::kHeadLevelAxis);
+  const bool fitted = s.axes.valid_axis(crane);
+  return outer_arm_as_forward(s.rec.rig, fitted, fitted ? target_internal(s, crane) : 0.0f, arm);
+}
+
+// The roll offset at the go-to's targets while the horizon is kept; left as
+// it is when the horizon is not kept or the rig lacks one of the axes.
+void plan_roll_offset(CoreState& s, PlanServices& svc) {
+  Rigdata& rig = s.rec.rig;
+  MoveRecord& m = s.rec.move;
+  const AxisTables& t = s.axes;
+  const int roll = rig.i32(rgf::kRollAxis), lift = rig.i32(rgf::kLiftAxis);
+  const int pan = rig.i32(rig::kAxisPan), tilt = rig.i32(rig::kAxisTilt);
+  if (!m.i32(mvd::r_mkho)) return;
+  if (!t.valid_axis(roll) || !t.valid_axis(lift) || !t.valid_axis(pan) || !t.valid_axis(tilt)) return;
+  const float arm = target_arm_angle(s, lift);
+  if (m.i32(mvd::xyz_control_setting) == 9) {
+    s.plan.roll_offset = svc.rtin_roll_offset();
+  } else if (rig.i32(rig::kAuxiliaryCameraRoll) != 0 && m.i32(mvd::r_mkh) == 2) {
+    s.plan.roll_offset = -svc.horizonroll(s, target_internal(s, pan), target_internal(s, tilt),
+                                          target_internal(s, roll), arm, target_outer_angle(s, arm));
+  }
+}
+
+// The crane axis's target while the head is kept level: modes 1, 2 and 4 put
+// it where its angle and the arm's add up to nothing, a quarter turn and a
+// half turn; mode 3 keeps the target and notes the sum it gives.
+void plan_crane_target(CoreState& s) {
+  const std::int32_t mode = s.rec.move.i32(mvd::keep_head_level_setting);
+  const int crane = s.rec.rig.i32(rgf::kHeadLevelAxis), lift = s.rec.rig.i32(rgf::kLiftAxis);
+  if (mode == 0 || !s.axes.valid_axis(crane) || !s.axes.valid_axis(lift)) return;
+  const float arm = target_arm_angle(s, lift);
+  const float scale = s.axes.axis[static_cast<std::size_t>(crane)].internal_scale;
+  std::int32_t& target = s.plan.gotoposns[static_cast<std::size_t>(crane)];
+  if (mode == 1) target = to_counts(-arm / scale, target);
+  if (mode == 2) target = to_counts((1.5707964f - arm) / scale, target);
+  if (mode == 4) target = to_counts((3.1415927f - arm) / scale, target);
+  if (mode == 3) s.plan.crane_track_angle = arm + static_cast<float>(target) * scale;
 }
 
 }  // namespace
@@ -244,11 +310,7 @@
 CsegChain Planner::axis_goto_curve(int a, float from, float to, float seconds) const {
   const Axisdata& ax = s_.axes.axis[static_cast<std::size_t>(a)];
   const GotoLimits lim = limits_of(ax, ax.type == kTypeCamera, s_.plan.r_fps);
-  const float d = std::fabs(to - from) * std::fabs(lim.scale);
-  float q = 0.5f;
-  if (lim.a > 0.0f && d >= ramps_distance(lim.v, lim.a)) {
-    q = std::min(0.5f, static_cast<float>(ramp_shape().c * lim.v / lim.a / seconds));
-  }
+  const float q = ramp_fraction(lim, from, to, seconds);
   return makegoto(from, to, seconds, q, q);
 }
 
@@ -266,19 +328,12 @@
     const GotoLimits lim = limits_of(ax, camera, p.r_fps);
     const float from = static_cast<float>(t.cmd(a));
     const float to = t.goto_roll[i].endpos;
-    const float d = std::fabs(to - from) * std::fabs(lim.scale);
     if (camera) {
       logmsg("Z: Camera goto to r_gotoposns %6.3f from curr %6.3f\n", static_cast<double>(to * ax.internal_scale),
              static_cast<double>(from * ax.internal_scale));
     }
-    // Each ramp takes the time it needs to reach the go-to speed at the
-    // go-to acceleration (half the go-to when the speed is not reached).
-    float q = 0.5f;
-    if (!(lim.a > 0.0f)) {
-      logmsg("Z: Warning axis %d 0 acceleration\n", a);
-    } else if (d >= ramps_distance(lim.v, lim.a)) {
-      q = std::min(0.5f, static_cast<float>(ramp_shape().c * lim.v / lim.a / r.r_gotolen));
-    }
+    if (!(lim.a > 0.0f)) logmsg("Z: Warning axis %d 0 acceleration\n", a);
+    const float q = ramp_fraction(lim, from, to, r.r_gotolen);
     p.gotorec[i] = GotoRecord{r.r_gotolen, from, to, q};
     p.gotocurve[i] = makegoto(from, to, r.r_gotolen, q, q);
     p.goto_cache[i] = nullptr;
@@ -309,43 +364,13 @@
   RunStateVars& r = s_.run;
   PlanState& p = s_.plan;
   MoveRecord& m = s_.rec.move;
-  Rigdata& rig = s_.rec.rig;
-  AxisTables& t = s_.axes;
   p.replystatus = 0;
   cseg_freeall(p.gotocurve.data(), kPlanAxes);
   p.goto_cache.fill(nullptr);
-  const int roll = rig.i32(rgf::kRollAxis), lift = rig.i32(rgf::kLiftAxis);
-  const int pan = rig.i32(rig::kAxisPan), tilt = rig.i32(rig::kAxisTilt);
-  const int crane = rig.i32(rgf::kHeadLevelAxis);
-  auto internal = [&](int a) {
-    return static_cast<float>(p.gotoposns[static_cast<std::size_t>(a)]) * t.axis[static_cast<std::size_t>(a)].internal_scale;
-  };
-  // The outer arm as the forward model takes it (a rig without one: the
-  // head angle to the world).
-  auto crane_angle = [&](float arm) {
-    return outer_arm_as_forward(rig, t.valid_axis(crane), t.valid_axis(crane) ? internal(crane) : 0.0f, arm);
-  };
-  if (m.i32(mvd::r_mkho) && t.valid_axis(roll) && t.valid_axis(lift) && t.valid_axis(pan) &&
-      t.valid_axis(tilt)) {
-    float lp = internal(lift);
-    const float arm = liftmodel(lp, nullptr, rig);
-    if (m.i32(mvd::xyz_control_setting) == 9) {
-      p.roll_offset = svc_.rtin_roll_offset();
-    } else if (rig.i32(rig::kAuxiliaryCameraRoll) != 0 && m.i32(mvd::r_mkh) == 2) {
-      p.roll_offset = -svc_.horizonroll(s_, internal(pan), internal(tilt), internal(roll), arm, crane_angle(arm));
-    }
-  }
-  const std::int32_t crane_mode = m.i32(mvd::keep_head_level_setting);
-  if (crane_mode != 0 && t.valid_axis(crane) && t.valid_axis(lift)) {
-    float lp = internal(lift);
-    const float a = liftmodel(lp, nullptr, rig);
-    const float scale = t.axis[static_cast<std::size_t>(crane)].internal_scale;
-    std::int32_t& target = p.gotoposns[static_cast<std::size_t>(crane)];
-    if (crane_mode == 1) target = to_counts(-a / scale, target);
-    if (crane_mode == 2) target = to_counts((1.5707964f - a) / scale, target);
-    if (crane_mode == 4) target = to_counts((3.1415927f - a) / scale, target);
-    if (crane_mode == 3) p.crane_track_angle = a + static_cast<float>(target) * scale;
-  }
+  // The roll offset first: it takes the crane's target as it was set, before
+  // keeping the head level moves it.
+  plan_roll_offset(s_, svc_);
+  plan_crane_target(s_);
   computegoto(mode, -1);
   m.set_i32(mvd::goto_word, 1);
   m.set_i32(mvd::rtin_goto, 0);
